The tray helpers can mistake one application window for another. `trayIconRect` may answer with an ordinary window that merely comes after the tray host in the window tree, although the tray shows no icon yet. `openTrayMenu` judges by the number of shown windows, so a menu that opens while another window is still hiding goes unnoticed, and the icon is clicked again. The icon should count only when it lies inside the tray host. The menu should be noticed whenever a window appears that was not shown before, and windows that hid before the second click should not mask it. Tests otherwise click in the wrong place or fail without cause.

Two helpers decide which window belongs to the tray, and both use a measure that is too coarse. `trayIconRect` relies on the order of the lines that `xwininfo -root -tree` prints, and `openTrayMenu` relies on how many windows `shownWindows` counts. Order and number usually agree with the truth, but neither of them says which window is meant. I want both helpers to decide from facts about the window itself, namely where it is nested and what its ID is.

In `trayIconRect` the flag `inTray` becomes true at the first line that contains the tray host's class, and nothing ever sets it back to false. From there on, the first line that matches the `pandelworth` pattern is the answer, however far it is from the host. The comment says that a window of the same class listed earlier is no icon, and that case works. A window listed later, beside the host and not inside it, is accepted.

If the icon is already docked, this does no harm, because a window's children are listed directly after it and the icon is met first. The trouble comes while the tray shows no icon. The header promises no rectangle in that state, and callers poll for up to 20 seconds until the rectangle or its centre has a value. An ordinary window of the application ends that wait too early, and a click aimed at the icon then lands in that window.

Suppose the host's line is indented by five spaces, no icon is docked, and a later line with the same indentation reads `0x600030 "Pandelworth Settings": ("pandelworth" "Pandelworth")  640x480+0+0  +300+200`. The present loop has `inTray` set by then, so it returns `QRect(300, 200, 640, 480)`. With the new lines, that window's indentation is not greater than the host's, so it lies outside and the function returns `std::nullopt`. Once the sample line for 0x600018 appears beneath the host with a deeper indentation, the result is `QRect(1257, 1, 22, 22)`, as it is now.

The tree output already carries the nesting as indentation, so I need no further tool to learn it. `linesInsideTray` goes through the lines that start with a window ID and remembers the host's indentation. While a line is indented further than that, it belongs to the host and is collected. The first line that is not indented further either is a host itself or ends the collection. `trayIconRect` then only has to apply its existing pattern to the collected lines.

The end of the host has to be recognised on every window line, and not only on lines with a class. A window manager's frame may have no class at all, and the application's window would then sit one level below it, deeper than the tray host. If I compared indentation only on matching lines, that window would still look nested in the host. Because the frame's own line resets `hostIndent`, the window beneath it is left out. Lines such as the one that gives the number of children do not begin with an ID and are skipped, so they cannot disturb the comparison.

The icon may also sit several levels below the host, since a tray can wrap it in a window of its own. For that reason I accept any greater indentation and not just the next level. A second window that carries the host's class is handled as well: inside the first one it is simply another collected line, and beside it, it becomes the new host.

In `openTrayMenu` the weakness is the comparison `shownWindows() > before`. The count is taken before the click, which is right, but it includes any window that is still on its way out. When such a window disappears and the menu appears, the two changes cancel each other. The helper waits the full 3000 milliseconds, warns that the menu did not open, and clicks the icon again. With a menu already open, that click probably closes it, and the second wait can then fail too.

Take an icon with ID 6291480 and a hiding window with ID 6291500 before the click, so `before` is 2. After the click the menu 6291510 is up and 6291500 has gone, so the count is still 2 and `2 > 2` is false for as long as the menu stays open. With the new lines, `known` holds 6291480 and 6291500. The first query that prints 6291510 finds an ID that is not in `known`, so the helper returns true without a second click.

Comparing IDs does not lose any success that the count gives today. If more distinct windows are shown than before, at least one of them cannot have been shown before. The comparison does accept one thing more: some other window of the application that appears just as an old one hides. The count already accepts an unrelated window when nothing hides, so this is the same limit, and checking what kind of window it is would need assumptions about how the toolkit marks its menus.

The second click needs some care of its own. A menu that was still closing when `known` was read is in that list, and it may come back under the same ID. It would then never count as new. Before clicking again, I therefore remove from `known` the windows that are no longer shown. I do not replace `known` with a fresh reading, because a menu that opened just after the first wait ran out would then be taken for an old window.

That extra query has one hazard: a failed `xdotool` run reads as an empty list, just as if nothing were shown. Clearing `known` on such an answer would make the icon itself look new and report a menu that does not exist. So an empty answer leaves `known` as it is, which at worst costs the improvement for that one attempt. I considered forgetting windows during each poll of the first wait, but then a single bad reading among many could cause the same false success.

`shownWindows` keeps its meaning and its result. Its query moves into `applicationWindows`, so that the count and the ID comparison ask for the same class and cannot drift apart. It still counts the lines of the list, and a caller that reads the number directly gets what it gets now. The signatures, both time limits and the warning stay the same, and a failed first click still makes `openTrayMenu` return false at once. The description at the top of the file speaks of a count that grows, so it has to change as well.

A test should pin down both cases. For the icon, an application window that lies beside the tray host and after it in the tree must give no rectangle while no icon is docked, also when a frame without a class surrounds that window. For the menu, a window that hides around the moment of the click must not keep `openTrayMenu` from succeeding on the first attempt. The second case depends on timing in a live session, so the test needs a window whose hiding it can delay.

@@ -2,8 +2,8 @@
  * Looks at and operates a desktop session from outside the application by running command line
  * tools and reading what they print. The queries go through runTool and parse its text, so a tool
  * that fails mostly looks like a window that is not there. Actions go through xdotool or a shell
- * line and report success by exit code. Opening the tray menu combines the two: it counts the
- * shown windows, clicks, and waits for the count to grow.
+ * line and report success by exit code. Opening the tray menu combines the two: it notes which
+ * windows are shown, clicks, and waits for one that was not among them.
  */
 #include "tests/support/DesktopProbe.h"
 
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brovik::testing {
 
@@ -25,6 +27,48 @@
     return runTool(QStringLiteral("xdotool"),
                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"), by, pattern})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The IDs of the application's own shown windows, which are told by their class.
+QStringList applicationWindows() {
+    return visibleWindows(QStringLiteral("--class"), QStringLiteral("pandelworth"));
+}
+
+// Waits until the application shows a window that is not among the known ones.
+bool waitForNewWindow(const QStringList& known, int timeout) {
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList shown = applicationWindows();
+            return std::any_of(shown.begin(), shown.end(),
+                               [&](const QString& window) { return !known.contains(window); });
+        },
+        timeout);
+}
+
+// The lines of the window tree for the windows inside the tray host, at any depth. The tree lists
+// a window's children after it and indents them further, so the first window that is not indented
+// further than the host lies outside it again.
+QStringList linesInsideTray() {
+    // Other lines, such as the number of children, do not start with an ID. Windows without a
+    // class must match too: a window manager's frame can be what ends the host's children.
+    static const QRegularExpression windowLine(QStringLiteral("^(\\s*)0x[0-9a-fA-F]+\\s"));
+    QStringList inside;
+    std::optional<qsizetype> hostIndent;
+    for (const QString& text :
+         runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
+             .split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch window = windowLine.match(text);
+        if (!window.hasMatch())
+            continue;
+        const qsizetype indent = window.capturedLength(1);
+        if (hostIndent && indent > *hostIndent)
+            inside << text;
+        else if (text.contains(QStringLiteral("\"trayer\")")))
+            hostIndent = indent;
+        else
+            hostIndent.reset();
+    }
+    return inside;
 }
 
 } // namespace
@@ -69,16 +113,10 @@
     // 0x600018 "Pandelworth": ("pandelworth" "Pandelworth")  22x22+0+0  +1257+1
     static const QRegularExpression line(
         QStringLiteral(R"(\("pandelworth" "[^"]*"\)\s+(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+(-?\d+)\+(-?\d+))"));
-    bool inTray = false;
-    for (const QString& text :
-         runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
-             .split(QLatin1Char('\n'))) {
-        // The tree lists a window's children after it, so matches count only from the tray host
-        // onwards. A window of the same class listed earlier is no icon.
-        if (text.contains(QStringLiteral("\"trayer\")")))
-            inTray = true;
+    // A window of the same class anywhere else in the tree is no icon.
+    for (const QString& text : linesInsideTray()) {
         const QRegularExpressionMatch match = line.match(text);
-        if (inTray && match.hasMatch())
+        if (match.hasMatch())
             return QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
                          match.captured(2).toInt());
     }
@@ -92,7 +130,7 @@
 }
 
 int shownWindows() {
-    return int(visibleWindows(QStringLiteral("--class"), QStringLiteral("pandelworth")).size());
+    return int(applicationWindows().size());
 }
 
 bool barShown() {
@@ -145,19 +183,28 @@
 }
 
 bool openTrayMenu(const QPoint& icon, const QString& button) {
-    // Counted before the click, since a menu that opened quickly would otherwise be part of the
-    // starting number and never be noticed.
-    const int before = shownWindows();
+    // Read before the click, since a menu that opened quickly would otherwise be among the known
+    // windows and never be noticed. The windows are compared by ID because their number can stay
+    // the same: one that was still hiding at the start goes away while the menu comes.
+    QStringList known = applicationWindows();
     const QStringList click{QStringLiteral("mousemove"), QString::number(icon.x()), QString::number(icon.y()),
                             QStringLiteral("click"), button};
     if (!xdotool(click))
         return false;
-    if (QTest::qWaitFor([&] { return shownWindows() > before; }, 3000))
+    if (waitForNewWindow(known, 3000))
         return true;
     // Now and then a click right after a window of the application hid opens
     // nothing; a second click must.
     qWarning("The tray icon's menu did not open on the first click; clicking again");
-    return xdotool(click) && QTest::qWaitFor([&] { return shownWindows() > before; }, 5000);
+    // Windows that hid in the meantime are forgotten, since a menu that was still closing at the
+    // start may come back under the same ID. An empty answer may be a failed query and is ignored;
+    // otherwise every window would pass for a new one.
+    const QStringList shown = applicationWindows();
+    if (!shown.isEmpty()) {
+        const auto hidden = [&](const QString& window) { return !shown.contains(window); };
+        known.erase(std::remove_if(known.begin(), known.end(), hidden), known.end());
+    }
+    return xdotool(click) && waitForNewWindow(known, 5000);
 }
 
 bool quitFromTrayMenu(const QPoint& icon) {
